The collection tests say little about how things leave a collection. Nothing checks what a walk sees between marking a child for deletion and purging it, whether the remaining children keep their order when one leaves from the front, middle or end, or whether nested objects can be marked by id, purged from the top or discarded at once. Taking an element out of a simple-object collection is not tested at all. Please cover these cases, including that the simple collection's box keeps its extent, so that a mistake in unlinking shows up here first.

The purge test marks `doomed` and goes straight on to `collection.removeObject(nullptr)`. Its checks therefore describe the state after the purge, and the interval between the mark and the purge goes unexamined. That interval matters, because the program's idle pass purges later than scripts delete, so drawing and searches can run while a marked child is still linked.

The collection's header states the rule for this interval: a deleted child is skipped at once and unlinked by the next purge. These are two separate promises. A collection could break the first and still pass the present assertions, because by the time they run the marked beacon is gone either way.

In the purge test the children are `doomed` and then `kept`. Under the present lines the mark is followed by the purge, and the assertions see a count of 1. With the new checks, `rewind()` must answer false and `currentChild()` must be `&kept` while `doomed` is still waiting. If `rewind()` stopped at the head of the list regardless of the mark, `currentChild()` would be `doomed` and the test would fail.

The test of a deleted inner collection gives the complementary case. Once `inner` is marked, the outer collection has no live child, so `rewind()` answers true, yet `isEmpty()` must still be false because that function looks only at whether the list has a head. Putting both checks side by side records that "nothing lives here" and "nothing is linked here" are different questions until the purge runs.

For the set of live objects I want one small helper, `liveBelow`, around `appendLiveDescendants`. It returns a `std::set` instead of the vector. The tests that use it ask which objects are alive across several levels, and I do not want them to fix whether a parent comes before its children. The order of siblings is checked separately through `rewind()` and `nextChild()`.

I considered watching the marked object with `Watch<Object>` before the purge, to show that it still exists. I leave that out. The tests rely on a watch turning false once the object is destroyed, but whether it already turns false at the mark is a detail of the lifetime classes that would still have to be checked. The checks on the list say what a user of the collection needs without that assumption.

Unlinking from a doubly linked list has three places where it can go wrong: the front, the middle and the end. The order test removes `second` from four beacons and expects `first`, `third`, `fourth`. It then removes `first` and expects `third`, `fourth`. Each time it rewinds before it walks, because where the cursor stands after its own child has left is not something I want to promise.

The removal at the end needs one more step to be worth anything. A stale tail pointer does no harm to a walk from the front. It shows only when something is appended, so the test removes `fourth`, adds `late` and expects the walk to give `third` and then `late`. With a tail still pointing at the removed node, `late` would hang off a node outside the list and the walk would miss it.

Loads that are taken back depend on marking by id, so `markMadeSince` and `holdsMadeBetween` deserve a nested case. With `inner`, `early` and `late` made in that order, the range from `earlyId` up to `lateId` holds `early`. The range that starts at `earlyId + 1` with the same end holds nothing, which pins the excluded end. `markMadeSince(lateId + 1)` must answer false and leave all three alive, while `markMadeSince(lateId)` must mark only `late`.

That same test then calls `purgeDeleted()` on the outer collection, although the marked beacon lies one level further down. Afterwards `late` is gone, `early` is alive and `inner` has one child left. Both beacons are made with `new`, so marking `inner` at the end cleans up everything, and no object on the stack is at risk of being destroyed by a purge.

`discard` differs from marking because it promises the end of the object now. The test puts `kept` and a filled `inner` into a collection, discards `inner` and checks both watches at once, with no purge in between. It also checks that `kept` is the only child left, which would fail if the object were destroyed but its node stayed in the list.

For simple objects, `remove` hands ownership back as a `std::unique_ptr`. The new test builds elements 0 to 4, which stand newest first as 4, 3, 2, 1, 0, and takes out 4, 2 and 0. That again covers front, middle and end, and leaves 3 and 1 both in `forEachElement` and in the high-resolution drawing. Asking a second time for an element already taken must give null, and so must asking a collection that never held it. One step is enough for the drawing because a step draws at least ten elements, so the test does not touch the static budget.

I do not test removing an element in the middle of a high-resolution pass. The header says that an element can be taken out at any time, but it does not say whether the pass goes on from its cursor or starts again, so an expected list of drawn numbers would be a guess. The test calls `resetHighRes()` first, which makes the expected drawing unambiguous.

The box is the one thing that deliberately does not follow a removal. In the existing bounds test the second element reaches to 50, and the present check stops at `getBounds().e` being 50 after the add. I keep a pointer to that element, take it out and expect 50 again. Someone who later makes the box shrink would then have to change this check on purpose. The only other needs are the standard headers `<memory>` and `<set>`, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 #include <tcl.h>
 
 #include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/base/ProgramWide.h"
@@ -25,6 +27,14 @@
 using namespace scenetest;
 
 namespace {
+
+// The objects not marked for deletion below the collection, at any depth. A set, because the
+// tests that use it ask which objects are there and not in which order they are listed.
+std::set<Object*> liveBelow(const ObjectCollection& collection) {
+    std::vector<Object*> found;
+    collection.appendLiveDescendants(found);
+    return std::set<Object*>(found.begin(), found.end());
+}
 
 // Drives collections of scene objects through adding, drawing, bounds, purging and loading, then
 // the lighter simple-object collections and the child slots of the address tree. Many tests put
@@ -142,6 +152,10 @@
     collection.addObject(doomed, false);
     collection.addObject(&kept, false);
     doomed->markForDeletion();
+    // Marked but not purged yet, the child is skipped already: the walk starts at the next one.
+    EXPECT_FALSE(collection.rewind());
+    EXPECT_EQ(collection.currentChild(), &kept);
+    EXPECT_EQ(liveBelow(collection), (std::set<Object*>{&kept}));
     collection.removeObject(nullptr);
     EXPECT_FALSE(watched);
     EXPECT_EQ(collection.childCount(), 1);
@@ -168,9 +182,100 @@
     // Only the inner collection is marked here. The beacon has to go as a consequence of its
     // parent's end.
     inner->markForDeletion();
+    // No child lives any more, but the list holds the inner collection until the purge.
+    EXPECT_TRUE(collection.rewind());
+    EXPECT_FALSE(collection.isEmpty());
+    EXPECT_TRUE(liveBelow(collection).empty());
     collection.removeObject(nullptr);
     EXPECT_FALSE(watched);
     EXPECT_TRUE(collection.isEmpty());
+}
+
+TEST(ObjectCollection, ChildrenLeavingFromAnyPlaceKeepTheOrderOfTheRest) {
+    ObjectCollection collection(true, 0);
+    Beacon first, second, third, fourth, late;
+    for (Beacon* child : {&first, &second, &third, &fourth})
+        EXPECT_EQ(collection.addObject(child, false), 0);
+    // From the middle. Each walk starts with a rewind(), so it does not depend on where the
+    // removal left the cursor.
+    EXPECT_EQ(collection.removeObject(&second), 0);
+    EXPECT_EQ(collection.childCount(), 3);
+    EXPECT_FALSE(collection.rewind());
+    EXPECT_EQ(collection.currentChild(), &first);
+    EXPECT_EQ(collection.nextChild(), &third);
+    EXPECT_EQ(collection.nextChild(), &fourth);
+    // From the front.
+    collection.removeObject(&first);
+    EXPECT_FALSE(collection.rewind());
+    EXPECT_EQ(collection.currentChild(), &third);
+    EXPECT_EQ(collection.nextChild(), &fourth);
+    // From the end. Only a later addition shows whether the list knows its new last child.
+    collection.removeObject(&fourth);
+    collection.addObject(&late, false);
+    EXPECT_EQ(collection.childCount(), 2);
+    EXPECT_FALSE(collection.rewind());
+    EXPECT_EQ(collection.currentChild(), &third);
+    EXPECT_EQ(collection.nextChild(), &late);
+    collection.removeObject(&third);
+    collection.removeObject(&late);
+    EXPECT_TRUE(collection.isEmpty());
+}
+
+TEST(ObjectCollection, MarkingByIdAndPurgingFromTheTopReachNestedObjects) {
+    ObjectCollection collection(true, 0);
+    // Ids rise as objects are made, so these three have theirs in the order inner, early, late.
+    auto* inner = new ObjectCollection(true, 0);
+    auto* early = new Beacon;
+    auto* late = new Beacon;
+    Watch<Object> watchedEarly(early);
+    Watch<Object> watchedLate(late);
+    inner->addObject(early, false);
+    inner->addObject(late, false);
+    collection.addObject(inner, false);
+    const int earlyId = early->getId();
+    const int lateId = late->getId();
+    // The end of the range does not belong to it.
+    EXPECT_TRUE(collection.holdsMadeBetween(earlyId, lateId));
+    EXPECT_FALSE(collection.holdsMadeBetween(earlyId + 1, lateId));
+    EXPECT_TRUE(collection.holdsMadeBetween(lateId, lateId + 1));
+
+    // Nothing was made after the last beacon, so nothing is marked.
+    EXPECT_FALSE(collection.markMadeSince(lateId + 1));
+    EXPECT_EQ(liveBelow(collection), (std::set<Object*>{inner, early, late}));
+    // The id given is the first one marked.
+    EXPECT_TRUE(collection.markMadeSince(lateId));
+    EXPECT_FALSE(collection.holdsMadeBetween(lateId, lateId + 1));
+    EXPECT_EQ(liveBelow(collection), (std::set<Object*>{inner, early}));
+
+    // The purge is asked of the outer collection, one level above the list that holds the beacon.
+    collection.purgeDeleted();
+    EXPECT_FALSE(watchedLate);
+    EXPECT_TRUE(watchedEarly);
+    EXPECT_EQ(inner->childCount(), 1);
+    EXPECT_EQ(collection.childCount(), 1);
+    inner->markForDeletion();
+    collection.removeObject(nullptr);
+    EXPECT_FALSE(watchedEarly);
+}
+
+TEST(ObjectCollection, ADiscardedCollectionIsGoneWithItsChildrenWithoutAPurge) {
+    ObjectCollection collection(true, 0);
+    Beacon kept;
+    auto* inner = new ObjectCollection(true, 0);
+    auto* child = new Beacon;
+    Watch<Object> watchedInner(inner);
+    Watch<Object> watchedChild(child);
+    inner->addObject(child, false);
+    collection.addObject(inner, false);
+    collection.addObject(&kept, false);
+    ObjectCollection::discard(inner);
+    EXPECT_FALSE(watchedInner);
+    EXPECT_FALSE(watchedChild);
+    // The list has let go of it as well.
+    EXPECT_EQ(collection.childCount(), 1);
+    EXPECT_FALSE(collection.rewind());
+    EXPECT_EQ(collection.currentChild(), &kept);
+    collection.removeObject(&kept);
 }
 
 TEST(ObjectCollection, BoundsFollowTheChildrenAndGoStaleUpTheAncestors) {
@@ -438,11 +543,58 @@
     // second add.
     parent.getBBox(box);
     EXPECT_FALSE(parent.isBoxStale());
-    line->add(new NumberedElement(1, drawn, 50));
+    auto* far = new NumberedElement(1, drawn, 50);
+    line->add(far);
     EXPECT_TRUE(parent.isBoxStale());
+    EXPECT_EQ(line->getBounds().e, 50);
+    // The box keeps its extent when the element that widened it is taken out.
+    const std::unique_ptr<SimpleObject> taken = line->remove(far);
+    EXPECT_EQ(taken.get(), far);
     EXPECT_EQ(line->getBounds().e, 50);
     line->markForDeletion();
     parent.removeObject(nullptr);
+}
+
+TEST(SimpleObjectCollection, AnElementTakenOutIsHandedBackAndTheRestStillDraw) {
+    std::vector<int> drawn;
+    std::vector<NumberedElement*> elements;
+    Polyline line;
+    Polyline other;
+    for (int i = 0; i < 5; ++i) {
+        elements.push_back(new NumberedElement(i, drawn, 1));
+        line.add(elements.back());
+    }
+    const auto numbers = [&line] {
+        std::vector<int> found;
+        line.forEachElement([&found](const SimpleObject& element) {
+            found.push_back(static_cast<const NumberedElement&>(element).number);
+        });
+        return found;
+    };
+    EXPECT_EQ(numbers(), (std::vector<int>{4, 3, 2, 1, 0}));
+    // The front of the list, its middle and its end.
+    for (NumberedElement* gone : {elements[4], elements[2], elements[0]}) {
+        const std::unique_ptr<SimpleObject> taken = line.remove(gone);
+        EXPECT_EQ(taken.get(), gone);
+        // The collection does not hold it any more, so there is nothing to hand back.
+        EXPECT_EQ(line.remove(gone).get(), nullptr);
+    }
+    EXPECT_EQ(line.getElementCount(), 2u);
+    EXPECT_EQ(numbers(), (std::vector<int>{3, 1}));
+    // Two elements are fewer than a step draws at the least, so one step does them both.
+    line.resetHighRes();
+    EXPECT_EQ(line.DrawHighRes(0, nullptr), 1);
+    EXPECT_EQ(drawn, (std::vector<int>{3, 1}));
+
+    // Only the collection that holds an element gives it up, and another can then take it.
+    EXPECT_EQ(other.remove(elements[1]).get(), nullptr);
+    EXPECT_EQ(line.getElementCount(), 2u);
+    other.add(line.remove(elements[1]).release());
+    EXPECT_EQ(other.getElementCount(), 1u);
+    EXPECT_EQ(numbers(), (std::vector<int>{3}));
+    EXPECT_EQ(line.remove(elements[3]).get(), elements[3]);
+    EXPECT_TRUE(line.isEmpty());
+    EXPECT_FALSE(other.isEmpty());
 }
 
 // --- the address tree below them ---
